The content check says nothing when an object in a content file gives the same key twice. JSON parsing quietly keeps the last value, so a category list or an answer pasted in twice loses data, and the check still calls the file clean. When problems are being collected, a key that occurs more than once in a record we read should be reported as a problem, once per key and under that record's usual entry. Loading without a problem list must keep working as it does today, last value included.

`ParseObject` hands the text to `json::parse` and gets back a finished document. In that document an object is a map, so a key that occurs twice in the text is there once, holding the later value. The earlier value is gone before any `Reader` sees the object. `Unknown`, which walks the keys of `object_` when checking, therefore has no means of noticing the loss, because each key it meets is unique by then.

A short example for the category file is `{"categories": [{"id": "a"}], "categories": []}`. Today the check collects no problem for it, and the resulting tree is empty, although the author clearly wrote a category. With the new lines the tree is still empty, but the collected problems contain one with an empty entry and the message `repeated key "categories"`. The entry is empty because the top-level reader is made with `""`, which stands for the whole file.

The same mistake inside a question is harder to spot by eye. If an answer holds `"correctAnswer": 1` and further down `"correctAnswer": 2`, the value 2 wins and the question looks well formed. The check should say `repeated key "correctAnswer"` under the entry that its other faults about that answer carry. That is the reason to report through the reader, which already knows its entry, and not from the parser, which knows neither the uuid nor the category path at that point.

So the information has to be gathered during the parse and used afterwards. The JSON library already offers a parser callback that is told when an object starts, when a key is read and when an object ends. A stack with one element per open object is enough: each element remembers the keys seen so far and the ones that came again. The alternative is a hand-written SAX handler that builds the document itself, and that would duplicate a good deal of the library for the same result.

The remaining question is how a reader finds the notes that belong to its object. A path built from keys and indices would work, but it would have to be threaded through each function that creates a reader. I use the address of the `json::object_t` behind the value instead. A `json` holds that map by pointer, so the address survives when the surrounding value is moved, for example when a list grows during parsing. It does not survive a copy, and for that reason `ParseObject` now moves the document into its `std::optional` explicitly, with a comment that says why.

Addresses bring one trap, and it sits exactly in the case this feature is about. When a key is repeated and its first value was an object, that object is freed, and a later object may be allocated at the same place. Take `"answer": {"event1": "a", "event1": "b"}` followed in the same record by `"answer": {"event1": "c"}`. The first answer leaves a note for `event1`, and the second could inherit it by accident. Each object that ends without repeats therefore erases whatever is noted at its address, and one that has repeats overwrites it. The record then gets one fault, for `answer`, and none for `event1`.

A second form of the same trap concerns an object that was never parsed from this text. The empty object used in place of a missing answer is allocated outside the parse, so nothing clears an old note at its address. An object with a repeated key always holds at least that key, so `Unknown` can safely ignore notes for an empty object. That condition is cheap, and it closes the gap without special treatment elsewhere.

The notes live in `Sink`, since it already travels to each reader and already decides between the two modes. `ParseObject` has to fill them, so it takes the sink by non-const reference, and the two entry points declare their sinks without `const`. Readers still see it as `const Sink&`. The new member has an empty default, so the initialisation `{fileName, problems}` stays as it is.

Loading should not change. Unknown keys are reported only when checking, and a repeated key is the same sort of finding: untidy content that the game can still read. Without a problem list `ParseObject` calls plain `json::parse(text)` as before, so there is no callback cost and no new exception, and the last value still wins. When checking, the callback always returns true, which tells the parser to keep each value, so the values read are the same there too. A syntax error leaves both calls as a `json::parse_error` and reaches the existing handler.

The repeated keys are kept in a `std::set`, so a key written three times gives one fault, and several repeated keys in one object come out in alphabetical order. They are reported ahead of the unknown keys of the same object. A key that is both repeated and unknown yields both faults, which is right, since they are separate mistakes. Repeats inside an object that no reader opens, such as one under an unknown key, stay unreported, but the unknown key itself already points there.

The content check passes its problem list to both parse functions, so it picks up the new finding without any change of its own. A content file that does repeat a key will now show up in its output, which is the aim. It still has to be checked that the shipped files are free of such keys.

Tests should pin the top-level example and a repeat inside an answer, each with its entry and message. They should also cover a key given three times, and two sibling objects that use the same key once each, which must stay clean. The dropped `answer` case deserves two variants, one where the later value is a clean object and one where it is null. Finally, parsing the same text without a problem list should throw nothing and yield the last value.

@@ -3,13 +3,17 @@
  * modes. A sink built from the caller's problem list decides the mode: without a list the first
  * fault is thrown, with one it is recorded and reading goes on with an empty value. Both entry
  * points parse the text into one JSON object, wrap its objects in a field reader that checks kinds
- * and ranges, and copy the values out, so the results do not depend on the parsed document.
+ * and ranges, and copy the values out, so the results do not depend on the parsed document. When
+ * checking, the parse also notes the keys an object gives more than once, since the parsed document
+ * holds only the last value of each.
  */
 #include "src/content/content_loader.h"
 
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,10 @@
   // local string for that.
   std::string_view file;
   ContentProblems* problems;
+  // Filled by ParseObject when checking: the keys that an object of the document gives more than
+  // once. The map behind a json object keeps its address when the json is moved, but not when it
+  // is copied.
+  std::map<const json::object_t*, std::set<std::string>> repeated{};
 
   bool checking() const { return problems != nullptr; }
   // Returns to the caller when checking but throws when loading, so each caller needs a fallback
@@ -187,11 +195,18 @@
     return v;
   }
 
-  // When checking: every key the record does not have is reported.
+  // When checking: every key the record does not have is reported, and so is every key that the
+  // text gives more than once.
   void Unknown(std::initializer_list<std::string_view> known) const {
     // The list must name each key the caller reads, or a correct file would be reported. A key
     // whose value is null is looked at here as well.
     if (!sink_.checking()) return;
+    // An object with a repeated key is never empty. The test keeps the empty object that stands in
+    // for a missing answer from matching a note left at its address by a dropped value.
+    const auto repeats = sink_.repeated.find(object_.get_ptr<const json::object_t*>());
+    if (!object_.empty() && repeats != sink_.repeated.end()) {
+      for (const std::string& key : repeats->second) sink_.Fault(entry_, "repeated key " + Quote(key));
+    }
     for (auto it = object_.begin(); it != object_.end(); ++it) {
       bool found = false;
       for (std::string_view k : known) found = found || k == it.key();
@@ -220,11 +235,51 @@
   std::string entry_;
 };
 
+// Gives the same document as json::parse and notes the repeated keys of its objects in the sink.
+json ParseNotingRepeats(std::string_view text, Sink& sink) {
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+  };
+  // The objects that have started but not ended, innermost last.
+  std::vector<OpenObject> open;
+  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        std::string key = parsed.get<std::string>();
+        OpenObject& current = open.back();
+        if (!current.seen.insert(key).second) current.repeated.insert(std::move(key));
+        break;
+      }
+      case json::parse_event_t::object_end: {
+        // A repeated key frees its earlier value, and a later object can get the same address. An
+        // object without repeats therefore clears whatever was noted there.
+        const json::object_t* address = parsed.get_ptr<const json::object_t*>();
+        if (open.back().repeated.empty()) {
+          sink.repeated.erase(address);
+        } else {
+          sink.repeated[address] = std::move(open.back().repeated);
+        }
+        open.pop_back();
+        break;
+      }
+      default:
+        break;
+    }
+    // False would drop the value from the document.
+    return true;
+  };
+  return json::parse(text, note);
+}
+
 // The file as one JSON object, or null (after a fault).
-std::optional<json> ParseObject(std::string_view text, const Sink& sink) {
+std::optional<json> ParseObject(std::string_view text, Sink& sink) {
   json j;
   try {
-    j = json::parse(text);
+    j = sink.checking() ? ParseNotingRepeats(text, sink) : json::parse(text);
   } catch (const json::parse_error& e) {
     // When loading, Fault throws ContentError from inside this handler, so callers do not have to
     // know the JSON library's exception. Empty text ends up here too.
@@ -235,7 +290,8 @@
     sink.Fault("", std::string("is ") + KindOf(j) + ", not an object");
     return std::nullopt;
   }
-  return j;
+  // Moved and not copied, because sink.repeated knows the objects by their addresses.
+  return std::optional<json>(std::move(j));
 }
 
 void ReadCategories(const json& list, const Sink& sink, const std::string& parentEntry,
@@ -325,7 +381,7 @@
 }  // namespace
 
 GameData ParseGameData(std::string_view text, std::string_view fileName, ContentProblems* problems) {
-  const Sink sink{fileName, problems};
+  Sink sink{fileName, problems};
   GameData data;
   std::optional<json> root = ParseObject(text, sink);
   if (!root) return data;
@@ -346,7 +402,7 @@
 std::vector<Question> ParseQuestionFile(const QuestionFile& file, std::string_view text, ContentProblems* problems,
                                         std::vector<size_t>* recordIndices) {
   const std::string fileName = std::string(file.resource) + ".json";
-  const Sink sink{fileName, problems};
+  Sink sink{fileName, problems};
   std::vector<Question> out;
   std::optional<json> root = ParseObject(text, sink);
   if (!root) return out;
